The scripted source cannot be asked what it is currently set to. MSG_GETCURRENT and MSG_GETDEFAULT on a capability get the same answer as MSG_GET, reading the image layout overwrites it, and a capability set through an enumeration or a range is recorded with the wrong number.

A test should be able to read back the last accepted setting, or the scripted current or default value, as a single value. It should also be able to read the layout without disturbing it, while a request for a default layout fails. Sets should hold the current value of the enumeration or range that was sent. MSG_GET on capabilities should answer as before.

The capability branch of Answer knows two cases: MSG_SET and everything else. Everything else is treated as MSG_GET, so a range comes back as a whole TW_RANGE and a scripted container is handed over whole. The msg argument is not consulted again after the MSG_SET test. A session that asks for a current value therefore gets a container of possible values, and a session that asks for a default gets exactly the same one.

The layout branch has a sharper form of the same weakness. It copies the caller's structure into Layout and sets LayoutSet whatever the message is. If a caller sends MSG_GET with an empty TW_IMAGELAYOUT, the recorded layout is replaced by zeros, the caller learns nothing, and the call still returns TWRC_SUCCESS. A test that then looks at Layout sees a frame that nobody meant to set.

The MSG_SET path matters here too, because the value read back can only be as good as the value recorded. It casts hContainer to TW_ONEVALUE without looking at ConType. TW_ENUMERATION and TW_RANGE begin with the same ItemType, but the 32-bit field after it is NumItems in the one and MinValue in the other. That field is what ends up in Sets.

Two examples show this. An enumeration of the three UINT16 items 0, 1 and 2 with CurrentIndex 2 is recorded today with Value 3, which is its item count. A range from -100 to 100 with CurrentValue 25 is recorded as 0xFFFFFF9C, the bits of its minimum. With the new code the recorded values are 2 and 25.

For queries, I take a capability scripted in Ranges with DefaultValue 0 and CurrentValue 25. Today MSG_GETCURRENT and MSG_GETDEFAULT both yield ConType TWON_RANGE and the full structure. Afterwards both yield TWON_ONEVALUE, with Item 25 for the first and 0 for the second. If the session then sets the capability to 40 and the set is accepted, MSG_GETCURRENT yields 40, while MSG_GETDEFAULT still yields 0.

To know what was last set I search Sets from the end for the capability. The alternative is to write each accepted value into the CurrentValue of the scripted range. I decide against it because it would change what MSG_GET returns after a set, and it would alter data that the test itself wrote. It would also do nothing for a capability that has no script at all. Sets already holds the history in order, so no new state is needed, and the header can stay as it is.

The cost is a small asymmetry. After a set, MSG_GET still shows the CurrentValue that the test scripted, while MSG_GETCURRENT shows the value that was set. I accept this because MSG_GET is meant to play back the script unchanged, and existing expectations probably rest on that.

Refused capabilities need care. Their sets are recorded in Sets before the refusal is decided, so the plain last entry would report a value that the source never took. The lookup therefore skips Sets when the capability is in Refused and uses the script instead. It checks Refused at the time of the query, so a test that changes Refused halfway through gets the answer for the present state. That seems sufficient for a scripted object.

Reading a value out of a container takes one helper, used both for recording sets and for answering queries. For an enumeration it checks the chosen index against NumItems and then copies one item into a cleared 32-bit slot. The copy relies on little-endian order to put a UINT16 or BOOL in the low bits, where TW_ONEVALUE expects it. Item types that TwItemSize does not know, or that are wider than four bytes, cannot be represented there, so the helper reports failure for them.

What follows such a failure depends on the caller. A MSG_SET with an enumeration whose current item cannot be read returns TWRC_FAILURE and records nothing, since any number put in Sets would be invented. A query falls through to the existing range and container answers. An array, or a container without an entry in ContainerTypes, is therefore still handed over whole. For an array that is also the sensible reply, because the container has no single current item.

For MSG_SET I use the new reading only when ConType says enumeration or range, and I read every other container as TW_ONEVALUE, as happens now. The session probably always fills in TWON_ONEVALUE, but I have no need to make the test double stricter about that field. Its existing sets are then recorded with the same ItemType and Item as before.

Ownership stays simple. A single-value answer is a fresh TwAlloc block that the caller frees, and the scripted container remains in Containers. Queries for the current or default value can thus be repeated, and they do not use up the one MSG_GET that the container is good for. Once MSG_GET has handed the container over, its values are gone. From then on MSG_GETCURRENT can be answered only from an accepted set and MSG_GETDEFAULT fails, which the comment there should say.

For the layout, MSG_GET and MSG_GETCURRENT copy Layout to the caller and leave LayoutSet and LayoutSetAfter alone. Layout is a public member, so a test can fill it in beforehand to play a source with a layout of its own. There is no scripted default layout, so MSG_GETDEFAULT returns TWRC_FAILURE rather than passing the current layout off as a default. Any other message still stores the layout, which keeps the path that a MSG_SET takes.

Tests should pin down the range example before and after a set, and the same query with the capability in Refused, where 25 must come back rather than 40. They should also query an enumeration twice and then confirm that MSG_GET still delivers it, and send an enumeration through MSG_SET to check that Value is 2 and not 3. For the layout, a read before any set should leave LayoutSet false, and a read after a set should return the same frame. The comment on the final TWRC_FAILURE also has to change, because a capability with neither a range nor a container can now answer MSG_GETCURRENT once it has been set.

@@ -3,13 +3,16 @@
  * DSMENTRYPROC, so a session can call it directly, and it forwards every call to the most recently
  * constructed instance through Current. Calls with a null destination are the manager's own and
  * are answered from Sources, DefaultSource and UserChoice. Calls to a source are appended to
- * Messages and answered from Ranges, Containers, Images and the event counters. MakeGreyDib builds
- * the packed DIBs that the Images entries hand over.
+ * Messages and answered from Ranges, Containers, Images and the event counters. What the session
+ * has set can be read back: MSG_GETCURRENT on a capability looks in Sets before the script, and
+ * reading the image layout returns Layout. MakeGreyDib builds the packed DIBs that the Images
+ * entries hand over.
  */
 #include "ScriptedSourceManager.h"
 
 #include "imaging/CodecSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Set by the constructor and cleared by the destructor. Whichever instance was built last answers
@@ -37,6 +40,74 @@
     identity = TW_IDENTITY{};
     identity.Id = id;
     std::strncpy(identity.ProductName, name.c_str(), sizeof identity.ProductName - 1);
+}
+
+using TSet = TScriptedSourceManager::TSet;
+
+// Copies one item of a list into the 32-bit slot that TW_ONEVALUE uses. The slot is cleared first,
+// so on a little-endian machine a UINT16 or BOOL sits in its low bits. Fails for item types that
+// are unknown or wider than the slot, such as frames and strings.
+bool ReadItem(const TW_UINT8* items, TW_UINT16 itemType, TW_UINT32 index, TW_UINT32& item) {
+    const std::size_t size = TwItemSize(itemType);
+    if (size == 0 || size > sizeof(TW_UINT32))
+        return false;
+    item = 0;
+    std::memcpy(&item, items + index * size, size);
+    return true;
+}
+
+// Reads the default value of a container for MSG_GETDEFAULT and its current value for any other
+// message. A TW_ONEVALUE has only the one value, which serves as both. Fails for arrays, for
+// unknown container types and for an enumeration whose index or item type is unusable.
+bool ReadValue(TW_UINT16 conType, const void* container, TW_UINT16 msg, TSet& value) {
+    const bool wantDefault = msg == MSG_GETDEFAULT;
+    switch (conType) {
+    case TWON_ONEVALUE: {
+        const auto* one = static_cast<const TW_ONEVALUE*>(container);
+        value.ItemType = one->ItemType;
+        value.Value = one->Item;
+        return true;
+    }
+    case TWON_ENUMERATION: {
+        const auto* list = static_cast<const TW_ENUMERATION*>(container);
+        const TW_UINT32 index = wantDefault ? list->DefaultIndex : list->CurrentIndex;
+        value.ItemType = list->ItemType;
+        return index < list->NumItems && ReadItem(list->ItemList, list->ItemType, index, value.Value);
+    }
+    case TWON_RANGE: {
+        const auto* range = static_cast<const TW_RANGE*>(container);
+        value.ItemType = range->ItemType;
+        value.Value = wantDefault ? range->DefaultValue : range->CurrentValue;
+        return true;
+    }
+    }
+    return false;
+}
+
+// Finds the current or default value of the capability value.Cap. The last set counts as current
+// unless the capability is refused; otherwise the scripted range or container decides.
+bool FindValue(const TScriptedSourceManager& source, TW_UINT16 msg, TSet& value) {
+    if (msg == MSG_GETCURRENT && source.Refused.count(value.Cap) == 0) {
+        const auto last = std::find_if(source.Sets.rbegin(), source.Sets.rend(),
+                                       [&](const TSet& set) { return set.Cap == value.Cap; });
+        if (last != source.Sets.rend()) {
+            value = *last;
+            return true;
+        }
+    }
+    if (auto it = source.Ranges.find(value.Cap); it != source.Ranges.end())
+        return ReadValue(TWON_RANGE, &it->second, msg, value);
+    const auto container = source.Containers.find(value.Cap);
+    const auto type = source.ContainerTypes.find(value.Cap);
+    return container != source.Containers.end() && type != source.ContainerTypes.end() &&
+           ReadValue(type->second, container->second, msg, value);
+}
+
+// Answers with a new TW_ONEVALUE container, which is the caller's to free.
+void AnswerOneValue(TW_CAPABILITY& capability, const TSet& value) {
+    capability.ConType = TWON_ONEVALUE;
+    capability.hContainer = TwAlloc(sizeof(TW_ONEVALUE));
+    *static_cast<TW_ONEVALUE*>(capability.hContainer) = TW_ONEVALUE{value.ItemType, value.Value};
 }
 } // namespace
 
@@ -102,16 +173,32 @@
     }
     if (dg == DG_CONTROL && dat == DAT_CAPABILITY) {
         auto* capability = static_cast<TW_CAPABILITY*>(data);
-        // Assumes a TW_ONEVALUE container. The set is recorded before the refusal is decided, so
-        // refused capabilities still appear in Sets, in the order they were sent.
+        // An enumeration or a range is recorded by its current value, and any other container is
+        // read as a TW_ONEVALUE. An enumeration without a readable current item fails unrecorded.
+        // Otherwise the set is recorded before the refusal is decided, so refused capabilities
+        // still appear in Sets, in the order they were sent.
         if (msg == MSG_SET) {
-            const auto* one = static_cast<const TW_ONEVALUE*>(capability->hContainer);
+            const bool hasChoices =
+                capability->ConType == TWON_ENUMERATION || capability->ConType == TWON_RANGE;
+            const TW_UINT16 conType = hasChoices ? capability->ConType : TWON_ONEVALUE;
+            TSet sent{capability->Cap, 0, 0};
+            if (!ReadValue(conType, capability->hContainer, MSG_GETCURRENT, sent))
+                return TWRC_FAILURE;
             if (capability->Cap == ICAP_UNITS)
                 UnitsSetAt = Sets.size();
-            Sets.push_back({capability->Cap, one->ItemType, one->Item});
+            Sets.push_back(sent);
             return Refused.count(capability->Cap) ? TWRC_FAILURE : TWRC_SUCCESS;
         }
-        // Each request gets a fresh copy of the range, so a range can be read any number of times,
+        // These two get a single value and leave the script untouched, so they can be repeated.
+        // When no single value can be found, as for an array, they are answered like MSG_GET.
+        if (msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT) {
+            TSet value{capability->Cap, 0, 0};
+            if (FindValue(*this, msg, value)) {
+                AnswerOneValue(*capability, value);
+                return TWRC_SUCCESS;
+            }
+        }
+        // Any other request gets a fresh copy of the range, so it can be read any number of times,
         // and each copy is the caller's to free.
         if (auto it = Ranges.find(capability->Cap); it != Ranges.end()) {
             capability->ConType = TWON_RANGE;
@@ -120,21 +207,32 @@
             return TWRC_SUCCESS;
         }
         // A scripted container is handed over once and then erased, so a second MSG_GET for the
-        // same capability fails. A capability missing from ContainerTypes reads ConType 0.
+        // same capability fails. Its values go with it: MSG_GETDEFAULT then fails too, and
+        // MSG_GETCURRENT can only report an accepted set. A capability missing from ContainerTypes
+        // reads ConType 0.
         if (auto it = Containers.find(capability->Cap); it != Containers.end()) {
             capability->ConType = ContainerTypes[capability->Cap];
             capability->hContainer = it->second;
             Containers.erase(it);
             return TWRC_SUCCESS;
         }
-        // A capability with neither a range nor a container fails, which makes the session record
-        // a DAT_CAPABILITY/MSG_GET failure.
+        // Nothing above could answer. A MSG_GET for a capability with neither a range nor a
+        // container ends here, which makes the session record a DAT_CAPABILITY/MSG_GET failure.
         return TWRC_FAILURE;
     }
-    // Any message on the layout is taken as setting it. LayoutSetAfter lets a test check that it
-    // came after the ICAP_UNITS set.
+    // Reading the layout returns the one last set, or what the test put in Layout beforehand, and
+    // does not count as setting it. No default layout is scripted, so asking for it fails. Any
+    // other message is taken as setting the layout. LayoutSetAfter lets a test check that it came
+    // after the ICAP_UNITS set.
     if (dg == DG_IMAGE && dat == DAT_IMAGELAYOUT) {
-        Layout = *static_cast<TW_IMAGELAYOUT*>(data);
+        auto* layout = static_cast<TW_IMAGELAYOUT*>(data);
+        if (msg == MSG_GET || msg == MSG_GETCURRENT) {
+            *layout = Layout;
+            return TWRC_SUCCESS;
+        }
+        if (msg == MSG_GETDEFAULT)
+            return TWRC_FAILURE;
+        Layout = *layout;
         LayoutSet = true;
         LayoutSetAfter = Sets.size();
         return TWRC_SUCCESS;
